An SVG whose `viewBox` writes a number with an explicit plus sign, such as `0 0 +64 +32`, is refused as not being four numbers, although `width="+64"` is read without complaint. Accept a leading plus in the `viewBox` too, so that valid sprites are not turned away. A plus followed directly by a minus should not count as a number, in the `viewBox` or in a width or height.

The two places that read numbers disagree about the plus sign. `Length` strips a leading `+` before it calls `std::from_chars`, because that function does not accept one. The `viewBox` loop skips leading spaces and then calls `std::from_chars` directly. For `0 0 +64 +32` it reads the two zeros, stops at `+64` with an error code, and returns "a viewBox that is not four numbers". The picture is refused for a spelling that is legal for an SVG number.

I could copy the plus-stripping line into the loop, but the two readers already repeat the same steps: skip leading spaces, call `std::from_chars`, test the error code and test for a finite value. A second copy of the sign rule would leave them free to drift apart again. I prefer one helper, `TakeNumber`, which takes the number at the front of a `std::string_view` and leaves the view at whatever follows. `Length` can then treat the remainder as the unit, and the loop can call the helper four times on `rest`. The finite test moves into the helper, so "inf" and "nan" stay refused in both places.

The sign needs some care. `Length` today drops the plus and passes on whatever comes next, so `+-64` is read as -64. Carrying that over would make the `viewBox` accept `+-5` as -5, which it now rightly refuses. The helper therefore gives up when a minus directly follows the plus. A second plus, or a space after the plus, needs no extra test, since `std::from_chars` accepts neither. The one effect on lengths is that `+-64` no longer yields a value. It probably ends in a different refusal message from the one for a negative size, which is acceptable because the text was never a valid number.

With the new lines, `0 0 +64 +32` fills `v` with 0, 0, 64 and 32, so `viewW` is 64 and `viewH` is 32. `0 0 64 32` gives those same values before and after. The loop has never demanded a separator between numbers, so `0 0+64+32` is now read as four numbers as well, just as a minus sign can already start the next number. A width of `+64px` still gives the value 64 and the unit `px`. `Length` must keep trimming trailing spaces itself, because the helper only skips the ones in front and a space left behind the unit would spoil its comparison.

The signature of `CheckSvg` stays as it is, so the sprite loader that passes it the file's bytes needs no change. A test should pin down that `0 0 +64 +32` without a width or height gives 64 by 32, that `0 0 64 +-32` is still refused, and that `+-64` as a width is refused. Whether the rasteriser reads a plus in the `viewBox` the same way still has to be checked, since the two should agree on the size.

@@ -38,17 +38,31 @@
   return letters + (numbers + 1) / 2;
 }
 
-// A length with its unit, in pixels at 96 dpi. `percentOf` is what 100% is.
-std::optional<double> Length(std::string_view text, double percentOf) {
+// Takes the number at the front of `text`, skipping the spaces before it, and leaves `text` at
+// what follows the number. Returns nothing when no finite number stands there.
+std::optional<double> TakeNumber(std::string_view& text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  // from_chars does not accept a leading plus sign.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars does not accept a leading plus sign. It would accept the minus of "+-5", which is
+  // not a number.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars also reads "inf" and "nan", so the value must be tested for being finite.
-  if (text.empty() || ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-  std::string_view unit(end, static_cast<size_t>(text.data() + text.size() - end));
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// A length with its unit, in pixels at 96 dpi. `percentOf` is what 100% is.
+std::optional<double> Length(std::string_view text, double percentOf) {
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  const std::optional<double> number = TakeNumber(text);
+  if (!number) return std::nullopt;
+  const double value = *number;
+  const std::string_view unit = text;
   struct Unit {
     const char* name;
     double px;
@@ -108,10 +122,9 @@
     double v[4];
     std::string_view rest(box);
     for (double& x : v) {
-      while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
-      auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), x);
-      if (ec != std::errc() || !std::isfinite(x)) return fail("a viewBox that is not four numbers");
-      rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+      const std::optional<double> number = TakeNumber(rest);
+      if (!number) return fail("a viewBox that is not four numbers");
+      x = *number;
     }
     viewW = v[2];
     viewH = v[3];
